The stream stress test does not survive its own failures. If the check inside the operation loop fails while the output is still playing, the whole test program is terminated, so the tests after it do not run and the failure is buried under a crash. If opening the stream fails, the null output stays at 8000 frames per second for whatever runs next. A failed check in this test should end only this test: the output thread must have stopped before the stream goes away, and the output rate must be back at 44100. What a passing run checks should stay the same.

The test starts a std::thread named output, which calls audio::advanceFrames(250) until the atomic done becomes true. The only places where done is set and the thread is joined are the two statements after the operation loop. That works as long as control reaches them, but the loop ends each round with ASSERT_TRUE(stream.usable()), and a failed ASSERT_ in googletest returns from the test body at once.

Suppose usable() returns false in the round where i is 7. The present code records the failure and returns, done is still false, and the local output is destroyed while it is joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The check exists to catch a refill thread that did not answer its stop in time, so the test crashes in exactly the situation it is written to report.

The second leak is the output rate. The body calls audio::setNullOutputRate(8000) at the top and audio::setNullOutputRate(44100) as its last statement. If stream.open returns 0 instead of 1, ASSERT_EQ leaves the body long before that last statement, and the rate stays at 8000. The SoundTest fixture sets 44100 again in its SetUp, so its own tests recover. A test under another fixture that plays the null output would probably inherit the wrong rate, and the existing comment shows that the reset is meant to happen here.

Both problems have the same cause: cleanup is written as ordinary statements at the end of a body that has early exits. I want the cleanup tied to scope, so that it runs on the normal path, on a failed ASSERT_ and on an exception alike. Two small classes in the anonymous namespace do this. NullOutputRate sets a rate and restores 44100 in its destructor. OutputThread owns the flag, the frame counter and the thread, and its destructor stops and joins.

I could turn the ASSERT_TRUE into an EXPECT_TRUE followed by a break, which would reach the existing join. That repairs only this one exit, leaves exceptions uncovered, and the next ASSERT_ placed in the loop would bring the crash back. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build. It would also not set the done flag that the loop polls, so the loop would need a stop token as well. A plain class avoids both questions.

The order of destruction matters. The output object is declared after stream, so it is destroyed first, and nothing advances the output while the stream is being torn down. NullOutputRate is declared before stream, so the rate goes back last, when the output thread has been joined and the stream is gone. On a passing run the reset therefore happens slightly later than today, after the stream's destructor instead of before it. It still happens before the fixture's TearDown, because the test body's locals are destroyed when the body returns.

Inside OutputThread the order of the members matters too. Members are initialised in declaration order, and the thread starts running as soon as its std::thread is constructed. The flag and the counter therefore have to be declared before it, otherwise run could read an atomic that has not been initialised yet. I state that in a comment, because a later reordering of the fields would compile without complaint.

The normal path still needs an explicit join before the final stream.stop(), since the check that runningThreads() is 0 relies on nothing advancing the output at that point. A public finish() does this, and the destructor calls the same function. Calling it twice has to be harmless, so it joins only if the thread is still joinable. I avoid the name stop, because it would read confusingly next to stream.stop() one line further on.

With the new code, the failure at i equal to 7 goes differently. The assertion returns, the destructor of output stores true in the flag and joins once the current advanceFrames call is over, then the stream is destroyed, and then the rate becomes 44100. googletest records one failed test and carries on. If open returns 0, the output thread has not been created yet, and the destructor of NullOutputRate sets 44100. A passing run makes the same calls in the loop and the same final checks, with the frame count now read through output.advanced().

I do not plan a separate test that forces usable() to be false. It would have to fail on purpose inside a threaded body, and the guarantee comes from the destructors. What needs to stay pinned down is already there: stop() returns 1, no refill threads are left, more than 100 plays succeed and the output has advanced. None of these checks is loosened.

@@ -19,24 +19,60 @@
 
 using StreamStressTest = SoundTest;
 
+// Sets the null output's rate and puts it back to 44100 at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+class NullOutputRate {
+public:
+    explicit NullOutputRate(DWORD framesPerSecond) { audio::setNullOutputRate(framesPerSecond); }
+    ~NullOutputRate() { audio::setNullOutputRate(44100); }
+    NullOutputRate(const NullOutputRate&) = delete;
+    NullOutputRate& operator=(const NullOutputRate&) = delete;
+};
+
+// Advances the null output from a thread of its own until finish, or until the end of the scope:
+// a std::thread destroyed while it is joinable would terminate the whole test program.
+class OutputThread {
+public:
+    OutputThread() : thread_([this] { run(); }) {}
+    ~OutputThread() { finish(); }
+    OutputThread(const OutputThread&) = delete;
+    OutputThread& operator=(const OutputThread&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing more.
+    void finish()
+    {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    std::uint64_t advanced() const { return advanced_.load(); }
+
+private:
+    void run()
+    {
+        while (!done_.load()) {
+            audio::advanceFrames(250);
+            advanced_.fetch_add(250);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<std::uint64_t> advanced_{0};
+    // Declared last: the thread uses the fields above as soon as it is constructed.
+    std::thread thread_;
+};
+
 TEST_F(StreamStressTest, OperationsFromTheWindowThreadWhileTheRefillThreadRuns)
 {
-    // The null output's rate is set to match the 8000 Hz file. It outlives this test's objects, so
-    // the last line sets 44100 again.
-    audio::setNullOutputRate(8000);
+    // The null output's rate is set to match the 8000 Hz file. Declared before the stream, so that
+    // the rate goes back only after the stream is gone.
+    NullOutputRate rate(8000);
     writeOgg("s.ogg", testsupport::ogg::tone(8000, 1, 3000, 300.0), 1, 8000);
     device.setCategoryVolume(1, 0.9f);
     StreamSound stream;
     ASSERT_EQ(stream.open("s.ogg", &device, 1, 8, 1), 1);
 
-    std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> advanced{0};
-    std::thread output([&] {
-        while (!done.load()) {
-            audio::advanceFrames(250);
-            advanced.fetch_add(250);
-        }
-    });
+    // Declared after the stream, so that the output has stopped before the stream is destroyed.
+    OutputThread output;
 
     // With a fixed seed the same program draws the same operations in each run; only the
     // interleaving of the threads differs.
@@ -86,15 +122,13 @@
         }
         ASSERT_TRUE(stream.usable());
     }
-    // The output thread must be joined before the final stop, so that nothing advances the output
-    // while the check for leftover threads is made.
-    done.store(true);
-    output.join();
+    // The output thread must end before the stream's final stop, so that nothing advances the
+    // output while the check for leftover threads is made.
+    output.finish();
     EXPECT_EQ(stream.stop(), 1);
     EXPECT_EQ(platform::threads::runningThreads(), 0);
     EXPECT_GT(plays, 100);
-    EXPECT_GT(advanced.load(), 0u);
-    audio::setNullOutputRate(44100);
+    EXPECT_GT(output.advanced(), 0u);
 }
 
 }  // namespace
